Letting `Número` be empty reserves the next entry number. Today our tests check this only against a journal that holds no lines. An implementation that just added one to the counter would pass, and could hand out a number that an entry of the same date already has.

Please cover reservation against a filled journal: numbers taken on the entry's own date, numbers taken only on other dates, and the count going round from 999999. Also check that nothing in the header but the counter changes, that the header lock is released, and that two objects never get the same number.

The present reservation test sets the counter to 000041, lets `Número` be empty and expects 000042, then 000043. It goes on to a blank counter, which gives 000001, and to 999999, which gives 000000. It stores no journal line at any point. Each of those results is therefore what plain addition modulo a million would give, and the journal never affects the answer.

The contract of the reader says more than that. Reserving skips the numbers that lines of the entry's date already carry. When the counter goes round from 999999, it skips the numbers carried on any date. Both rules protect the client from posting into an existing entry, and both can break without a single present check failing.

Take the 10th of January carrying 000042 and 000043, with the counter at 000041. The present cases never build this situation, so an implementation that returned 000042 would go unnoticed. The new table expects 000044. The same row also guards against the opposite mistake: 000044 is carried on the 11th, so an implementation that skipped every date's numbers would return 000046 and fail.

The other rows of that table cover the rest of the date rule. From the same counter, the 11th gets 000043, because 000042 is its own and 000043 belongs only to the 10th. The 9th and the 12th carry nothing and both get 000042. With these neighbours, a search that starts one day too early or runs into the following day gives a wrong number.

Going round needs its own case, because there the rule widens. With the counter at 999998, the 10th first gets 999999, which is still the ordinary rule. The next reservation goes round: 000000 and 000001 are taken on the 15th, 000002 on the 10th and 000003 on the 20th, so the result has to be 000004. I then set the counter to 000000 and expect 000001. This shows that numbers of other dates count only when the counter goes round.

The skipping itself can also cross the end of the range. If the entry's own date carries 999999 and 000000, a counter at 999998 has to arrive at 000001. I put both numbers on the same date on purpose, so the case tests only the arithmetic and does not depend on exactly when the rule for any date starts to apply.

I also want a long run and a counter that has fallen behind. Sixty consecutive entries from 000101 to 000160 must be passed in one reservation, whether it starts before the run or inside it. For the counter that falls behind, I store an entry under each reserved number and set the counter back to 000041 before the next one. The results must be 000042, 000043 and 000044, since only the journal can keep them apart.

Most of these checks have the same shape: let `Número` be empty, read it back, and compare the header's counter with it. The present test writes that out by hand and leaves the counter unchecked after the blank and 999999 cases. I put the sequence in a fixture helper that always compares the two, so those older cases become stricter as well. A second helper sets the counter and the date first.

The header deserves a check of its own. Only the six counter bytes may be written back, because other programs may change other fields of that record. Reading the six bytes at offset 126 cannot reveal a rewrite of the rest. So I read the whole file, replace those six bytes in the expected copy and compare everything. The same comparison shows that a text given to `Número`, or an assignment refused because no company is open, leaves the file untouched.

The lock test already covers the refusal: with the first byte held elsewhere, the error is `kErrPermissionDenied`, `Número` is empty and the counter stays at 000041. I keep all of that and add two things. While the lock is held, a text given is still accepted, since it reserves nothing. After the successful reservation the holder must be able to take the lock again, which fails if the server forgets to release it.

Two objects in one process share the counter, so I alternate them without storing anything. The first gets 000042, the second 000043 and the first again 000044, and each keeps its own number in between. This needs a second object, so the creation request that `WhatIsReadAndWhatComesAfter` writes inline moves into the fixture, and that test uses the helper.

A reserved number also has to behave as a position in the journal. In the walk, reserving on the 10th from 000001 gives 000003, which is free on that date although the 20th carries it. The next entry is then the one of the 15th, and the previous one is 000002 of the 10th. A number reserved on the last date has nothing after it, and the stored entry of that date just before it. In the `LeerAsiento` fixture, 000002 reserved for the 15th must read nothing, while the same number without a date reads the entry of the 10th.

I considered calling `ReserveEntryNumber` directly, which would make the cases shorter. It probably depends on the company's files being open as they are inside a framed call, and clients reach it only through `Número`. Going through the host tests what a client really gets and needs no assumption about that set-up. I also avoid an undated reservation on a filled journal, because the contract does not state clearly which numbers count there.

The journal that uses all one million numbers stays out too, since filling it would cost far more than the rest of the suite is worth. The expectations I add come from the documented rules and from behaviour the present checks already rely on, and no server code has to change. The present results for an empty journal all remain as checks.

@@ -1,5 +1,6 @@
-// The current entry through the object host: Fecha and Número with the entry counter,
-// LeerAsiento over the three tables, and the walk of the journal from entry to entry.
+// The current entry through the object host: Fecha and Número, the numbers reserved from
+// the entry counter beside those the journal already carries, LeerAsiento over the three
+// tables, and the walk of the journal from entry to entry.
 #include "read/entry_reader.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 constexpr int32_t kDateNumber = static_cast<int32_t>(0x8004C353);
 constexpr int32_t kGuardNumber = static_cast<int32_t>(0x8004C356);
 constexpr uint64_t kCounterOffset = 126;
+constexpr size_t kCounterDigits = 6;
 
 class EntryReaderTest : public testing::ReadFixture {
  protected:
@@ -40,13 +42,53 @@
     EXPECT_TRUE(Let("Fecha", fecha).contains("result"));
     EXPECT_TRUE(Let("Número", numero).contains("result"));
   }
+  // Another Enlace on the fixture's connection; assign it to enlace_ to work on it.
+  uint64_t CreateEnlace() {
+    const json created = Request("create", {{"progid", "QVOLE57.Enlace"}});
+    return created["result"]["$object"].get<uint64_t>();
+  }
+
+  // Reserves a number (Número let empty) and returns it. The header's counter must hold
+  // the very number handed out.
+  std::string Reserve() {
+    const json r = Let("Número", "");
+    EXPECT_TRUE(r.contains("result")) << r.dump();
+    const std::string numero = Get("Número");
+    EXPECT_EQ(HeaderCounter(), numero);
+    return numero;
+  }
+  // Reserves a number for an entry dated fecha, with the header's counter at `counter`.
+  std::string ReserveFrom(const std::string& counter, const std::string& fecha) {
+    SetHeaderCounter(counter);
+    EXPECT_TRUE(Let("Fecha", fecha).contains("result"));
+    return Reserve();
+  }
+  // Stores in the journal one entry of two lines, dated `date`, under each number.
+  void StoreEntries(const std::string& date, const std::vector<std::string>& numeros) {
+    std::vector<LineRow> lines;
+    for (const std::string& numero : numeros) {
+      lines.push_back(Line(date, numero, "430", "1", "100"));
+      lines.push_back(Line(date, numero, "572", "2", "-100"));
+    }
+    InsertLines(2, lines);
+  }
+  static std::string SixDigits(int number) {
+    const std::string text = std::to_string(number);
+    return std::string(kCounterDigits - text.size(), '0') + text;
+  }
 
   std::string HeaderCounter() {
     auto file = Platform().files->Open(CompanyPath(), OpenMode::kReadOnly);
     EXPECT_TRUE(file.ok());
-    std::string bytes(6, '\0');
+    std::string bytes(kCounterDigits, '\0');
     EXPECT_TRUE((*file)->ReadAt(kCounterOffset, bytes.data(), bytes.size()).ok());
     return bytes;
+  }
+  // The whole header file, to see what a call changed in it.
+  std::string HeaderBytes() {
+    auto bytes = Platform().files->ReadAll(CompanyPath());
+    EXPECT_TRUE(bytes.ok());
+    return bytes.ok() ? *bytes : std::string();
   }
   void SetHeaderCounter(const std::string& six) {
     auto file = Platform().files->Open(CompanyPath(), OpenMode::kReadWrite);
@@ -105,26 +147,42 @@
   EXPECT_EQ(Get("Fecha"), "991231");
 }
 
-TEST_F(EntryReaderTest, NumeroStoresATextAndReservesFromTheHeaderCounter) {
-  EXPECT_TRUE(Let("Número", "123").contains("result"));
+TEST_F(EntryReaderTest, NumeroStoresATextAsGivenAndReservesNothing) {
+  const std::string header = HeaderBytes();
+  for (const char* numero : {"123", "000123", "1234567", " "}) {
+    SCOPED_TRACE(numero);
+    EXPECT_TRUE(Let("Número", numero).contains("result"));
+    EXPECT_EQ(Get("Número"), numero);
+  }
+  // A number is taken by its text.
+  EXPECT_TRUE(Let("Número", 123).contains("result"));
   EXPECT_EQ(Get("Número"), "123");
-  EXPECT_EQ(HeaderCounter(), "000001");  // a text given reserves nothing
-
+  EXPECT_EQ(HeaderCounter(), "000001");
+  EXPECT_EQ(HeaderBytes(), header);
+}
+
+TEST_F(EntryReaderTest, NumeroReservesFromTheHeaderCounter) {
   SetHeaderCounter("000041");
-  EXPECT_TRUE(Let("Número", "").contains("result"));
-  EXPECT_EQ(Get("Número"), "000042");
-  EXPECT_EQ(HeaderCounter(), "000042");
-  EXPECT_TRUE(Let("Número", "").contains("result"));
-  EXPECT_EQ(Get("Número"), "000043");
-  EXPECT_EQ(HeaderCounter(), "000043");
+  EXPECT_EQ(Reserve(), "000042");
+  EXPECT_EQ(Reserve(), "000043");
 
   // A counter left blank counts from 0; the count wraps within its six digits.
   SetHeaderCounter("      ");
-  Let("Número", "");
-  EXPECT_EQ(Get("Número"), "000001");
+  EXPECT_EQ(Reserve(), "000001");
   SetHeaderCounter("999999");
-  Let("Número", "");
-  EXPECT_EQ(Get("Número"), "000000");
+  EXPECT_EQ(Reserve(), "000000");
+}
+
+TEST_F(EntryReaderTest, ReservingWritesOnlyTheCounterOfTheHeader) {
+  SetHeaderCounter("000041");
+  std::string expected = HeaderBytes();
+  ASSERT_GE(expected.size(), kCounterOffset + kCounterDigits);
+  for (const char* next : {"000042", "000043"}) {
+    SCOPED_TRACE(next);
+    EXPECT_EQ(Reserve(), next);
+    expected.replace(kCounterOffset, kCounterDigits, next);
+    EXPECT_EQ(HeaderBytes(), expected);
+  }
 }
 
 TEST_F(EntryReaderTest, NumeroNeverReservesWithoutTheHeaderLock) {
@@ -141,15 +199,107 @@
   EXPECT_EQ(r["error"]["data"]["source"], "Veltrano OLE Server");
   EXPECT_EQ(Get("Número"), "");  // no number the client could post under
   EXPECT_EQ(HeaderCounter(), "000041");
+  // A text given reserves nothing, so it needs no lock.
+  EXPECT_TRUE(Let("Número", "000050").contains("result"));
+  EXPECT_EQ(Get("Número"), "000050");
+  EXPECT_EQ(HeaderCounter(), "000041");
 
   // Once the lock is released the next reservation goes on from the counter.
   ASSERT_TRUE((*holder)->Unlock(0, 1).ok());
-  EXPECT_TRUE(Let("Número", "").contains("result"));
+  EXPECT_EQ(Reserve(), "000042");
+  // The reservation gave its own lock back: the other process can take it again.
+  EXPECT_TRUE((*holder)->Lock(0, 1).ok());
+}
+
+TEST_F(EntryReaderTest, ReservingSkipsTheNumbersOfTheEntrysDate) {
+  StoreEntries("10/01/24", {"000042", "000043", "000045"});
+  StoreEntries("11/01/24", {"000042", "000044"});
+  struct Case {
+    const char* fecha;
+    const char* counter;
+    const char* reserved;
+  };
+  const Case cases[] = {
+      // Nothing carries the next number.
+      {"10/01/24", "000010", "000011"},
+      // 42 and 43 are taken on the 10th; 44 is taken on the 11th only.
+      {"10/01/24", "000041", "000044"},
+      {"10/01/24", "000043", "000044"},
+      {"10/01/24", "000044", "000046"},
+      {"10/01/24", "000045", "000046"},
+      // 43 and 45 are taken on the 10th only.
+      {"11/01/24", "000041", "000043"},
+      {"11/01/24", "000043", "000045"},
+      // The dates on either side carry nothing.
+      {"09/01/24", "000041", "000042"},
+      {"12/01/24", "000041", "000042"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.fecha) + " from " + c.counter);
+    EXPECT_EQ(ReserveFrom(c.counter, c.fecha), c.reserved);
+  }
+}
+
+TEST_F(EntryReaderTest, ReservingPassesALongRunOfTakenNumbers) {
+  std::vector<std::string> taken;
+  for (int number = 101; number <= 160; ++number) taken.push_back(SixDigits(number));
+  StoreEntries("10/01/24", taken);
+
+  EXPECT_EQ(ReserveFrom("000100", "10/01/24"), "000161");
+  EXPECT_EQ(Reserve(), "000162");
+  // From inside the run, and on a date the run does not touch.
+  EXPECT_EQ(ReserveFrom("000130", "10/01/24"), "000161");
+  EXPECT_EQ(ReserveFrom("000100", "11/01/24"), "000101");
+}
+
+TEST_F(EntryReaderTest, ACounterBehindTheJournalGivesNoNumberTwice) {
+  // The counter is set back before every reservation: only the entries stored meanwhile
+  // keep the numbers apart.
+  for (const char* expected : {"000042", "000043", "000044"}) {
+    SCOPED_TRACE(expected);
+    const std::string numero = ReserveFrom("000041", "10/01/24");
+    EXPECT_EQ(numero, expected);
+    StoreEntries("10/01/24", {numero});
+  }
+}
+
+TEST_F(EntryReaderTest, GoingRoundSkipsTheNumbersOfAnyDate) {
+  StoreEntries("10/01/24", {"000002"});
+  StoreEntries("15/01/24", {"000000", "000001"});
+  StoreEntries("20/01/24", {"000003"});
+
+  EXPECT_EQ(ReserveFrom("999998", "10/01/24"), "999999");
+  EXPECT_EQ(Reserve(), "000004");
+  // Without going round, a number of another date is free.
+  EXPECT_EQ(ReserveFrom("000000", "10/01/24"), "000001");
+}
+
+TEST_F(EntryReaderTest, SkippingGoesRoundPastTheLastNumber) {
+  StoreEntries("10/01/24", {"999999", "000000"});
+  EXPECT_EQ(ReserveFrom("999998", "10/01/24"), "000001");
+}
+
+TEST_F(EntryReaderTest, TwoObjectsNeverReserveTheSameNumber) {
+  const uint64_t first = enlace();
+  const uint64_t second = CreateEnlace();
+  SetHeaderCounter("000041");
+  EXPECT_EQ(Reserve(), "000042");
+
+  enlace_ = second;
+  EXPECT_EQ(Get("Número"), "");  // the number belongs to the object that reserved it
+  EXPECT_EQ(Reserve(), "000043");
+
+  enlace_ = first;
   EXPECT_EQ(Get("Número"), "000042");
+  EXPECT_EQ(Reserve(), "000044");
+
+  enlace_ = second;
+  EXPECT_EQ(Get("Número"), "000043");
 }
 
 TEST_F(EntryReaderTest, SettersNeedAnOpenCompany) {
   Call("CerrarEmpresa");
+  const std::string header = HeaderBytes();
   for (const char* member : {"Fecha", "Número"}) {
     SCOPED_TRACE(member);
     const json r = Let(member, "");
@@ -161,6 +311,7 @@
     SCOPED_TRACE(member);
     CallError(member, json::array(), kGuardNumber);
   }
+  EXPECT_EQ(HeaderBytes(), header);  // a refused Número reserved nothing
   // The getters need none.
   EXPECT_EQ(Current(), std::make_pair(std::string(), std::string()));
 }
@@ -241,6 +392,25 @@
   SetCurrent("12/01/24", "000009");
   Call("LeerAnteriorAsiento");
   EXPECT_EQ(Current(), order[1]);
+  // A number just reserved is such an entry too: 000003 is free on the 10th, though the
+  // 20th carries it.
+  EXPECT_EQ(ReserveFrom("000001", "10/01/24"), "000003");
+  EXPECT_EQ(Current(), std::make_pair(std::string("240110"), std::string("000003")));
+  Call("LeerProximoAsiento");
+  EXPECT_EQ(Current(), order[2]);
+  EXPECT_EQ(Call("ContadorApuntes"), lines[2]);
+  EXPECT_EQ(ReserveFrom("000001", "10/01/24"), "000003");
+  Call("LeerAnteriorAsiento");
+  EXPECT_EQ(Current(), order[1]);
+  EXPECT_EQ(Call("ContadorApuntes"), lines[1]);
+  // Reserved on the last date: nothing follows it, and the last entry comes before it.
+  EXPECT_EQ(ReserveFrom("000002", "20/01/24"), "000004");
+  Call("LeerProximoAsiento");
+  EXPECT_EQ(Current(), std::make_pair(std::string("240120"), std::string("000004")));
+  EXPECT_EQ(Call("ContadorApuntes"), 0);
+  Call("LeerAnteriorAsiento");
+  EXPECT_EQ(Current(), order.back());
+  EXPECT_EQ(Call("ContadorApuntes"), lines.back());
   // With no current entry the key is all blanks: forward finds the first entry.
   SetCurrent("", " ");
   Call("LeerProximoAsiento");
@@ -390,13 +560,34 @@
     } else {
       // Número cannot be emptied through its setter (that reserves a number): a fresh
       // object has none.
-      const json created = Request("create", {{"progid", "QVOLE57.Enlace"}});
-      enlace_ = created["result"]["$object"].get<uint64_t>();
+      enlace_ = CreateEnlace();
       Call("AñadirApunte", {"430", "Nueva", 1, 5, "1"});
     }
     Call("LeerAsiento");
     EXPECT_EQ(Count("ContadorApuntes") + Count("ContadorIva") + Count("ContadorCartera"), 0);
   }
+}
+
+TEST_F(LeerAsientoTest, AReservedNumberReadsNoEntryOfAnotherDate) {
+  SetCurrent("15/01/24", "000001");
+  Call("LeerAsiento");
+  EXPECT_EQ(Count("ContadorApuntes"), 1);
+  EXPECT_EQ(Count("ContadorIva"), 1);
+  EXPECT_EQ(Count("ContadorCartera"), 0);
+
+  // 000001 is taken on the 15th; 000002 is taken on the 10th only.
+  EXPECT_EQ(ReserveFrom("000000", "15/01/24"), "000002");
+  Call("LeerAsiento");
+  EXPECT_EQ(Count("ContadorApuntes"), 0);
+  EXPECT_EQ(Count("ContadorIva"), 0);
+  EXPECT_EQ(Count("ContadorCartera"), 0);
+
+  // Without its date the same number names the entry of the 10th.
+  EXPECT_TRUE(Let("Fecha", "").contains("result"));
+  Call("LeerAsiento");
+  EXPECT_EQ(Count("ContadorApuntes"), 1);
+  EXPECT_EQ(Count("ContadorIva"), 1);
+  EXPECT_EQ(Count("ContadorCartera"), 0);
 }
 
 TEST_F(LeerAsientoTest, LinesReadAreMarkedAsStoredAndTheEntryIsIdle) {
